The TLS end-to-end tests barely look past the handshake. Their header says that clients which stop speaking TLS end only their own connection, but the Python client can only send its request in one go and read to the end. Please cover three situations on an established TLS connection: a request that arrives one byte per record, several downloads running beside a slow one, and clients that vanish mid-request or mid-answer or carry on in plain HTTP. Other clients must still be served, and the existing checks must stay as strict as they are.

The header comment makes two promises: answers over TLS equal the plain ones byte for byte, and clients that do not speak TLS, or stop speaking it, end only their own connection. The second promise covers a whole connection, but the tools here can hardly exercise the part after the handshake. kPythonClient completes the handshake, passes argv[3] to a single tls.sendall, reads until recv returns nothing and prints the result. It can only behave politely.

The same limit applies to the curl side. Https builds the argument list and hands it straight to test::RunPumping, which runs one program to its end before returning. With that helper a test can make one HTTPS request after another, but it cannot hold one transfer open while others proceed. A server that mixed up the state of two sessions, or let a slow reader hold up the rest, would get past any test that relies on Https alone.

I want to cover three behaviours. A request may reach the server spread over many records. Several sessions may be active together while one of them reads slowly. A client may also finish its handshake and then break off, either by vanishing or by writing bytes that are not TLS. All three follow from what the file says about the server, so I can state expectations without inventing new server behaviour.

For the Python side I keep one script and give it a fourth argument that selects how it behaves. The alternative is a separate script per scenario, but each would repeat the certificate context, the connection and the localhost check, and those copies could drift apart. The Python helper gets a third parameter defaulting to "whole", so calls with two arguments keep sending the request at once and reading to the end.

The strictness of the default path matters most here. The present script sets suppress_ragged_eofs to False, so an end without close_notify raises and the exit code is not 0. I keep that setting, and I let the script swallow an OSError only when the behaviour is "plain". In the other reading modes the exception is raised again, so the certificate test gives up nothing. The version is printed right after the handshake instead of after the answer, but the output still starts with the version line followed by the answer.

For the fragmented request, take "GET /page.htm HTTP/1.0" followed by two line ends, which is 26 bytes. Under the present script those 26 bytes go to one sendall, so they fit in one record. In the bytewise mode the script makes 26 sendall calls of one byte each, and each call produces its own record. I also set TCP_NODELAY on the socket before wrapping it, so that the small records are not held back waiting for acknowledgements.

The best reference for that case is the plain server, not a literal I write down. A LoopbackClient sends the same request to plain_, and the test compares that answer, prefixed with "TLSv1.3" and a newline, with the script's output once MaskDate has been applied to both. I first require the plain answer to start with "HTTP/1.0 200 OK", because otherwise two identical failures would count as success. A POST with a three-byte form body joins the GET, so that both the header and the body are cut up.

For simultaneous clients I separate building the curl command from running it. HttpsCommand returns the argument list, Https passes it to RunPumping with the same 40000 ms limit, and a test can give the same list to a test::ChildProcess. That class does not pump the queue itself, so the test must do so: it calls test::PumpUntil with a condition that polls every client. The condition calls Poll before it looks at the accumulated flag, so every process has its output drained on each round even when an earlier one is still running.

Starting four processes together does not prove that they overlap with anything. I therefore start a fifth curl first, limited to 100K per second on a 20 MB file, and wait until some of its output exists. Once the four others have finished, the slow one must still be running, and what it has received so far must be a prefix of its file. At that rate the transfer needs roughly 200 seconds, so it cannot finish early. Its "--max-time" of 120 comes after the default of 30 on the command line, and curl uses the later value.

The content of the four files needs some care. If they were prefixes of one another, bytes delivered to the wrong connection at the same offset would go unnoticed. I cut each one from the same large block at a different start, namely 0, 1000, 2000 and 3000, with 3 MB each. A swap between sessions then shows up as a difference in content.

For clients that vanish, I set SO_LINGER to on with time 0 and close the SSL socket, which resets the connection and sends no close_notify. One case sends the unfinished request "GET /page.htm HT" and leaves at once. The other requests the 20 MB file, reads a single byte and leaves. A file of that size is more than socket buffers normally hold, so the server is probably still writing when the reset arrives. In that first case the server may see the reset while it is still finishing its side of the handshake, and the expectation is the same either way.

The client that carries on in plain HTTP writes its request directly to the descriptor with os.write, bypassing the session. The first five bytes the server receives where it expects a record header are then "GET /", and "G" is not a TLS record type. The server may answer with an alert, a reset or a plain close, so I accept any of these endings. A timeout is different, because it means that the server left the connection hanging; the script re-raises socket.timeout in every mode, and the exit code shows it. The output must be exactly "TLSv1.3" and a newline, which proves that no page came back.

After each of these three clients, an ordinary Https request for "/page.htm" must still return the page. Finally I check that no descriptor of the test process remains open on the large file, using test::DescriptorsOpenOn inside a bounded PumpUntil. The server lives in the test process, so an abandoned download that was never cleaned up would show there. If the server does not keep the file open while sending, that check passes trivially, which does no harm.

What remains to be confirmed is the server's behaviour when bytes that are not TLS arrive after the handshake. It is probably the same immediate end that a plain request gets when it arrives instead of a hello, and the client's 10 second socket timeout bounds the wait. The header comment should also be extended to name the new situations. The only new include is the standard memory header, because ChildProcess cannot be copied and the test keeps four of them in a vector through unique_ptr.

@@ -1,14 +1,16 @@
 // End to end over HTTPS: a TKorvi with TLS and one without over the same
 // document tree, asked by curl (trusting a certificate made for the test),
 // Python's ssl client and raw sockets. Over TLS the answers are the plain
-// ones byte for byte; clients that do not speak TLS, or stop speaking it,
-// end only their own connection.
+// ones byte for byte, also to a request in one-byte records, and downloads
+// side by side arrive whole; clients that do not speak TLS, or stop speaking
+// it during or after the handshake, end only their own connection.
 #include "korvi/server/korvi.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,17 +54,42 @@
 // A Python client that checks the certificate against the CA file argv[1]
 // for the name "localhost", sends argv[3] to port argv[2] and prints the TLS
 // version and the answer; an end without the server's close_notify is an
-// error.
+// error. argv[4] is its manner: "whole" sends the request at once,
+// "bytewise" each byte in a record of its own; "leave" resets the connection
+// right after sending and "leave midway" after one byte of the answer, both
+// without a close_notify; "plain" sends the request outside the TLS session
+// and takes any end the server makes, but not its silence.
 const char* const kPythonClient = R"(
-import socket, ssl, sys
-context = ssl.create_default_context(cafile=sys.argv[1] or None)
-with socket.create_connection(("127.0.0.1", int(sys.argv[2])), timeout=10) as raw:
+import os, socket, ssl, struct, sys
+ca_file, port, request, manner = sys.argv[1:]
+request = request.encode()
+context = ssl.create_default_context(cafile=ca_file or None)
+with socket.create_connection(("127.0.0.1", int(port)), timeout=10) as raw:
+    raw.setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1)
     with context.wrap_socket(raw, server_hostname="localhost", suppress_ragged_eofs=False) as tls:
-        tls.sendall(sys.argv[3].encode())
+        print(tls.version())
+        if manner == "plain":
+            os.write(tls.fileno(), request)
+        elif manner == "bytewise":
+            for i in range(len(request)):
+                tls.sendall(request[i:i + 1])
+        else:
+            tls.sendall(request)
+        if manner == "leave midway":
+            tls.recv(1)
+        if manner.startswith("leave"):
+            tls.setsockopt(socket.SOL_SOCKET, socket.SO_LINGER, struct.pack("ii", 1, 0))
+            tls.close()
+            sys.exit()
         answer = b""
-        while chunk := tls.recv(65536):
-            answer += chunk
-        print(tls.version())
+        try:
+            while chunk := tls.recv(65536):
+                answer += chunk
+        except socket.timeout:
+            raise
+        except OSError:
+            if manner != "plain":
+                raise
         sys.stdout.write(answer.decode("latin-1"))
 )";
 
@@ -104,18 +131,27 @@
     tls_.StartListening();
   }
 
-  // curl over HTTPS, trusting the test certificate, with `options`.
-  ChildResult Https(const std::string& path, const std::vector<std::string>& options = {}) {
+  // The command of curl over HTTPS, trusting the test certificate, with `options`.
+  std::vector<std::string> HttpsCommand(const std::string& path,
+                                        const std::vector<std::string>& options) {
     std::vector<std::string> argv = {"curl", "-sS",      "--max-time",
                                      "30",   "--cacert", certificate_.CertificateFile()};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back("https://127.0.0.1:" + IntToStr(tls_.ServerPort()) + path);
-    return test::RunPumping(argv, 40000);
-  }
-
-  ChildResult Python(const std::string& ca_file, const std::string& request) {
+    return argv;
+  }
+
+  // Runs that command to its end.
+  ChildResult Https(const std::string& path, const std::vector<std::string>& options = {}) {
+    return test::RunPumping(HttpsCommand(path, options), 40000);
+  }
+
+  // Runs kPythonClient, which sends `request` in `manner`.
+  ChildResult Python(const std::string& ca_file, const std::string& request,
+                     const std::string& manner = "whole") {
     return test::RunPumping(
-        {"python3", "-c", kPythonClient, ca_file, IntToStr(tls_.ServerPort()), request}, 20000);
+        {"python3", "-c", kPythonClient, ca_file, IntToStr(tls_.ServerPort()), request, manner},
+        20000);
   }
 
   test::TestCertificate certificate_;
@@ -179,6 +215,43 @@
             IntToStr(bytes.size()) + " " + std::to_string(std::hash<std::string>{}(bytes)));
 }
 
+// Four downloads started together arrive whole, each its own file, while a
+// slow client is still in the middle of a large one.
+TEST_F(TlsEndToEnd, DownloadsSideBySideArriveWholeBesideASlowOne) {
+  const std::string big = Bytes(20 * 1000 * 1000);
+  dir_.Write("www/big.bin", big);
+  // Each part starts elsewhere, so that no two agree at the same offset.
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < 4; ++i) {
+    parts.push_back(big.substr(i * 1000, 3 * 1000 * 1000));
+    dir_.Write("www/part" + std::to_string(i), parts[i]);
+  }
+  Start();
+  const std::string slow_file = dir_.File("slow.bin");
+  test::ChildProcess slow(HttpsCommand(
+      "/big.bin", {"--max-time", "120", "--limit-rate", "100K", "-o", slow_file}));
+  ASSERT_TRUE(test::PumpUntil([&] { return !test::ReadFile(slow_file).empty(); }, 10000));
+
+  std::vector<std::unique_ptr<test::ChildProcess>> clients;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string name = "part" + std::to_string(i);
+    clients.push_back(std::make_unique<test::ChildProcess>(
+        HttpsCommand("/" + name, {"-o", dir_.File(name)})));
+  }
+  const auto all_ended = [&] {
+    bool ended = true;
+    for (const auto& client : clients) ended = client->Poll() && ended;
+    return ended;
+  };
+  ASSERT_TRUE(test::PumpUntil(all_ended, 40000));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(clients[i]->ExitCode(), 0) << clients[i]->Errors();
+    EXPECT_TRUE(test::ReadFile(dir_.File("part" + std::to_string(i))) == parts[i]) << i;
+  }
+  EXPECT_FALSE(slow.Poll()) << slow.Errors();
+  EXPECT_TRUE(big.starts_with(test::ReadFile(slow_file)));
+}
+
 // Python's client checks the certificate and gets the answer, ended by the
 // server's close_notify; without the test CA it refuses the server.
 TEST_F(TlsEndToEnd, PythonClientChecksTheCertificate) {
@@ -192,6 +265,26 @@
   const ChildResult untrusted = Python("", "GET /page.htm HTTP/1.0\r\n\r\n");
   EXPECT_NE(untrusted.exit_code, 0);
   EXPECT_TRUE(Has(untrusted.errors, "CERTIFICATE_VERIFY_FAILED")) << untrusted.errors;
+}
+
+// A request whose every byte comes in a TLS record of its own, headers and
+// body alike, gets the answer the plain server gives to it.
+TEST_F(TlsEndToEnd, RequestInOneByteRecordsGetsThePlainAnswer) {
+  Start();
+  const std::vector<std::string> requests = {
+      "GET /page.htm HTTP/1.0\r\n\r\n",
+      "POST /act?x=1 HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+      "Content-Length: 3\r\n\r\ny=2",
+  };
+  for (const std::string& request : requests) {
+    LoopbackClient plain(plain_.ServerPort());
+    plain.Send(request);
+    const std::string expected = plain.ReadAll();
+    ASSERT_TRUE(expected.starts_with("HTTP/1.0 200 OK\r\n")) << expected;
+    const ChildResult secure = Python(certificate_.CertificateFile(), request, "bytewise");
+    ASSERT_EQ(secure.exit_code, 0) << secure.errors;
+    EXPECT_EQ(MaskDate(secure.output), MaskDate("TLSv1.3\n" + expected));
+  }
 }
 
 // A plain HTTP request to the TLS port and a client that stops in the
@@ -215,6 +308,33 @@
   EXPECT_FALSE(stalled.PeerClosed());
   EXPECT_EQ(stalled.ReadAll(30000), "");
   EXPECT_TRUE(stalled.PeerClosed());
+}
+
+// Clients that finish the handshake and then vanish in the middle of their
+// request or of a large answer, or go on in plain HTTP, get no page and end
+// only their own connection: others are served after each, and the file of
+// the broken download is let go.
+TEST_F(TlsEndToEnd, ClientsThatStopSpeakingTlsEndOnlyTheirOwnConnection) {
+  const std::string big = dir_.Write("www/big.bin", Bytes(20 * 1000 * 1000));
+  Start();
+  struct Case {
+    std::string manner;
+    std::string request;
+  };
+  const std::vector<Case> cases = {
+      {"leave", "GET /page.htm HT"},
+      {"leave midway", "GET /big.bin HTTP/1.0\r\n\r\n"},
+      {"plain", "GET /page.htm HTTP/1.0\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    const ChildResult gone = Python(certificate_.CertificateFile(), c.request, c.manner);
+    EXPECT_EQ(gone.exit_code, 0) << c.manner << ": " << gone.errors;
+    EXPECT_EQ(gone.output, "TLSv1.3\n") << c.manner;
+    const ChildResult served = Https("/page.htm");
+    EXPECT_EQ(served.exit_code, 0) << c.manner << ": " << served.errors;
+    EXPECT_EQ(served.output, "<p>page</p>") << c.manner;
+  }
+  EXPECT_TRUE(test::PumpUntil([&] { return test::DescriptorsOpenOn(big) == 0; }));
 }
 
 // With the HTTP/1.1 profile a TLS connection serves request after request
